The project detail page throws away and recreates everything below the Back button whenever data arrives, a scan starts or ends, or a copy confirmation appears or fades. Pressing Copy Path from the keyboard therefore loses the focus, and a path selected with the mouse is deselected by any background scan. A copy or a scan's start or end should change only the buttons concerned. New data should replace only sections that read differently, plus the commit list. Focus should stay on the same action where that is still available, and Tab should go through the page top to bottom after Back.

The constructor connects three signals to the same slot: the model's changed, its isScanningChanged, and CopyFeedback::changed. All of them run rebuild(), which calls dropContent on m_content, creates a new content widget and adds five freshly built parts to it. A repainted check mark therefore costs as much as a repository whose every figure is new.

The cost that matters is to the user. The widgets that go hold state the model knows nothing about: the keyboard focus on an action button, the mouse selection in a metadata value (the labels set Qt::TextSelectableByMouse), or a press that has not been released yet. New widgets with the same text start without any of it.

Take a repository at /code/app with no remote, and a user who tabs to Copy Path and presses Space. The click handler calls m_feedback->copy(path), the feedback reports a change, and rebuild() drops the row that holds the focused button. The new Copy Path button has the check mark but not the focus. When the confirmation ends, 1500 ms later, the whole content goes again just to bring the doc.on.doc icon back.

With the new lines the same press reaches only the icon. Each copy button connects itself to CopyFeedback::changed and sets its icon to the check mark when copied() equals its own text, and to its normal symbol otherwise. The button object is the same one before, during and after the confirmation, so the focus has no reason to move. The button is also the context object of that connection, so the connection ends with it.

The scan button gets the same treatment through isScanningChanged: it is enabled or disabled where it stands. Qt still passes the focus on from a button that becomes disabled, so a user who starts a scan from the keyboard ends up on a neighbouring control. That is ordinary behaviour for a disabled button, and I see no reason to fight it here.

That leaves changed, which genuinely can alter any part. LiveReload runs reload() for scans and syncs started anywhere, so this signal probably arrives often with nothing new in it. For each of the header, the metadata card, the tiles and the action row I describe what it shows as a QStringList and keep that list on the part as a dynamic property. When the list computed from the model equals the stored one, the part stays. Otherwise the part is built by the same member function as before and takes the old one's place in the column.

For the repository above, the action row's list is "/code/app", an empty string and "0". A background scan that finds the same path, no remote and the folder in place gives the same three strings, so the row is kept. If the scan finds a remote, the second string becomes "=" followed by the URL, the row is replaced, and Copy Remote appears. The "=" is there so that an absent text and an empty one do not compare equal, since the card words an absent remote as "no remote".

I considered saving the focus and the selection before a full rebuild and putting them back afterwards. That means restoring each kind of state by hand, and a half-finished mouse press cannot be restored at all. I also considered updating every label in place, but pills and the error row come and go, so each builder would need a second version of itself. Comparing per part leaves the builders almost as they are. Keeping the lists as members would need a change to the class declaration, while a property on the part goes away with the part.

The commit timeline is the exception. Comparing commits would need to know every field that CommitTimeline draws, and it may word dates relative to now. So the timeline is passed no list and is made anew for each changed signal, as it is today. A copy or a scan's start no longer touches it.

A replaced part must not linger where button() searches, because that function takes the first match under m_content and an outgoing row would come before its successor. The outgoing part is therefore reparented to the column widget, which also hides it, and deleted with deleteLater(), so a button whose own signal leads there outlives that signal. The replacement is shown immediately instead of waiting for the layout's queued show, because it has to be visible before it can take the focus.

When the action row does have to be replaced while one of its buttons has the focus, the button with the same accessible name in the new row receives it, before the old row is hidden. If that action is gone, or disabled because the folder is missing, there is no such button to hand the focus to and Qt passes it on to another control when the old row is hidden.

Replacing single parts raises a problem that the full rebuild does not have. Qt puts new widgets at the end of the window's tab chain, so a new metadata card would be reached after the action buttons below it. After each rebuild I therefore chain the focusable widgets of the five parts in column order, starting from Back. Back is found by its object name among the direct children of the column widget.

The lists and the builders have to read the same facts, or a part could go stale. The scan error and the missing folder are each tested in two places today, so I move both into small helpers that the builders and the lists share. Colours are the other thing that could go stale, since kept parts are not rebuilt after a theme change. The captions go through Appearance::markSecondary and Symbols, both of which follow the palette in force, so this should hold, but it is worth a look in both themes.

Tests should pin identity as well as appearance. The pointer from button("Copy Path") should be the same before a click, while copied() holds the path, and after the confirmation ends. The pointer for "Scan now" should survive a scan while its enabled state flips. A reload with unchanged data should keep the metadata card, and one that brings a remote should make Copy Remote findable at once. The existing checks click Copy Path, Open in Terminal and Scan now through button() and read copied(), and those keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Builds the detail page of one repository and rebuilds its whole content from the view model
- * whenever the model reports new data, a scan starts or ends, or the copy confirmation changes.
- * The constructor adds a fixed Back button and an empty layout slot. rebuild() drops the previous
- * content and fills the slot with a header, a metadata card, four stat tiles, the action buttons
- * and the commit timeline, in that order. reload() starts a model load once at construction and
+ * Builds the detail page of one repository and keeps it in step with the view model without
+ * disturbing what the user is doing on it. The constructor adds a fixed Back button and, below it,
+ * the content, which stays for the life of the page. rebuild() runs whenever the model reports new
+ * data and fills the content with a header, a metadata card, four stat tiles, the action buttons
+ * and the commit timeline, in that order; a part that would read the same as before is kept, with
+ * its focus and its selection. The copy buttons and the scan button follow the copy confirmation
+ * and the running scan by themselves. reload() starts a model load once at construction and
  * again on any scan or sync the environment reports; the answer reaches the page only through the
  * model's signals. push() shows a page on a QStackedWidget, keeps the stack's title in step with
  * it and removes it on Back.
@@ -33,9 +35,119 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// Where a part of the content keeps the state it was built from.
+constexpr const char* shownStateProperty = "shownState";
+
+// The error text of the latest scan; none without a scan or when it went well.
+std::optional<QString> scanError(const ProjectDetailViewModel& vm)
+{
+    if (vm.snapshot() && vm.snapshot()->error)
+        return *vm.snapshot()->error;
+    return std::nullopt;
+}
+
+// False when no scan exists yet.
+bool folderIsMissing(const ProjectDetailViewModel& vm)
+{
+    return vm.snapshot() && vm.snapshot()->isFolderMissing();
+}
+
+// A text as one entry of a state: an absent one differs from an empty one.
+QString textState(const std::optional<QString>& text)
+{
+    return text ? QString(QStringLiteral("=") + *text) : QString();
+}
+
+// The state of a part is everything of the model that its builder draws: two equal states make two
+// equal parts. What a builder newly reads from the model belongs in here too.
+QStringList headerState(const ProjectDetailViewModel& vm)
+{
+    const bool lacksUpstream = vm.snapshot() && vm.snapshot()->lacksUpstream();
+    QStringList state{vm.displayName(), BranchText::of(vm.branch(), vm.path()), textState(scanError(vm)),
+                      QString::number(int(lacksUpstream))};
+    for (RepoStatus status : vm.statuses())
+        state << QString::number(static_cast<int>(status));
+    return state;
+}
+
+QStringList metaState(const ProjectDetailViewModel& vm)
+{
+    return {vm.path(), textState(vm.remoteURL()), textState(scanError(vm)), QString::number(int(folderIsMissing(vm)))};
+}
+
+QStringList tilesState(const ProjectDetailViewModel& vm)
+{
+    return {QString::number(vm.commitsToday()), QString::number(vm.commitsThisWeek()),
+            ProjectDetailView::durationText(vm.secondsToday()), ProjectDetailView::durationText(vm.secondsThisWeek())};
+}
+
+// The copy confirmation and the running scan are not in here: the buttons follow those themselves.
+QStringList actionsState(const ProjectDetailViewModel& vm)
+{
+    return {vm.path(), textState(vm.remoteURL()), QString::number(int(folderIsMissing(vm)))};
+}
+
+// Makes the part at `index` of the content's column show `state`: the one there is kept when it was
+// built from an equal state, else `build` makes its replacement. Without a state it is always replaced.
+void showPart(QWidget* content, int index, const std::optional<QStringList>& state,
+              const std::function<QWidget*(QWidget*)>& build)
+{
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    QLayoutItem* item = column->itemAt(index);
+    QWidget* old = item ? item->widget() : nullptr;
+    if (old && state && old->property(shownStateProperty).toStringList() == *state)
+        return;
+    QWidget* next = build(content);
+    if (state)
+        next->setProperty(shownStateProperty, *state);
+    if (!old) {
+        column->insertWidget(index, next);
+        return;
+    }
+    delete column->replaceWidget(old, next);
+    // Shown now, not at the next turn of the event loop: a hidden button cannot take the focus.
+    next->show();
+    auto* focused = qobject_cast<QPushButton*>(content->window()->focusWidget());
+    if (focused && old->isAncestorOf(focused)) {
+        for (QPushButton* b : next->findChildren<QPushButton*>()) {
+            if (b->accessibleName() == focused->accessibleName()) {
+                b->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    // Out of the content, which also hides it, so that button() finds only the replacement; deleted
+    // later, since a signal of one of its own buttons may have led here.
+    old->setParent(content->parentWidget());
+    old->deleteLater();
+}
+
+// Tab goes from `before` through the parts from top to bottom; a replaced part would otherwise come
+// last, as the newest widgets of the window.
+void chainTabOrder(QWidget* before, const QWidget* content)
+{
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        for (QWidget* w : column->itemAt(i)->widget()->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+}
+
+} // namespace
 
 ProjectDetailView::ProjectDetailView(AppEnvironment& env, const QString& repoID, QWidget* parent)
     : ScreenPage(920, 24, parent)
@@ -54,9 +166,14 @@
     m_slot = new QVBoxLayout;
     m_slot->setContentsMargins(0, 0, 0, 0);
     column()->addLayout(m_slot);
+    m_content = new QWidget(columnWidget());
+    m_content->setObjectName(QStringLiteral("content"));
+    auto* parts = new QVBoxLayout(m_content);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(24);
+    m_slot->addWidget(m_content);
+    // Only new data can change a whole part; see actionButtons() for the scan and the copies.
     connect(&m_vm, &ProjectDetailViewModel::changed, this, &ProjectDetailView::rebuild);
-    connect(&m_vm, &ProjectDetailViewModel::isScanningChanged, this, &ProjectDetailView::rebuild);
-    connect(m_feedback, &CopyFeedback::changed, this, &ProjectDetailView::rebuild);
     // Its own "Scan now" reloads it; a scan or sync started anywhere else does too.
     LiveReload::attach(this, env, LiveReload::Sources(LiveReload::Source::scans) | LiveReload::Source::syncs,
                        [this] { reload(); });
@@ -139,20 +256,13 @@
     setAccessibleName(m_vm.displayName());
     // The navigation title: the window names the repository shown.
     setWindowTitle(m_vm.displayName());
-    dropContent(m_slot, m_content);
-    // The new content has the same parent as the Back button and sits in m_slot below it; each
-    // part below reads the model afresh.
-    m_content = new QWidget(columnWidget());
-    m_content->setObjectName(QStringLiteral("content"));
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(24);
-    column->addWidget(headerPart(m_content));
-    column->addWidget(metaCard(m_content));
-    column->addWidget(statsTiles(m_content));
-    column->addWidget(actionButtons(m_content));
-    column->addWidget(timelineSection(m_content));
-    m_slot->addWidget(m_content);
+    showPart(m_content, 0, headerState(m_vm), [this](QWidget* parent) { return headerPart(parent); });
+    showPart(m_content, 1, metaState(m_vm), [this](QWidget* parent) { return metaCard(parent); });
+    showPart(m_content, 2, tilesState(m_vm), [this](QWidget* parent) { return statsTiles(parent); });
+    showPart(m_content, 3, actionsState(m_vm), [this](QWidget* parent) { return actionButtons(parent); });
+    // The commits are not compared: every answer of the model draws them anew.
+    showPart(m_content, 4, std::nullopt, [this](QWidget* parent) { return timelineSection(parent); });
+    chainTabOrder(columnWidget()->findChild<QWidget*>(QStringLiteral("back"), Qt::FindDirectChildrenOnly), m_content);
 }
 
 // The name takes the left; the stretch pushes the branch label to the right edge of the same row.
@@ -189,8 +299,8 @@
             // false.
             auto* pill = new StatusPill(status, m_vm.snapshot() && m_vm.snapshot()->lacksUpstream(), pills);
             // Only the error pill gets a reason, and only when the scan recorded an error text.
-            if (status == RepoStatus::error && m_vm.snapshot() && m_vm.snapshot()->error)
-                pill->setReason(*m_vm.snapshot()->error);
+            if (const std::optional<QString> error = scanError(m_vm); error && status == RepoStatus::error)
+                pill->setReason(*error);
             flow->addWidget(pill);
         }
         column->addWidget(pills);
@@ -237,10 +347,10 @@
     else
         metaRow(QStringLiteral("wifi.slash"), tr("Remote"), tr("no remote"), std::nullopt);
     // False when no scan exists yet, so the command chip shows before the first scan.
-    const bool folderMissing = m_vm.snapshot() && m_vm.snapshot()->isFolderMissing();
+    const bool folderMissing = folderIsMissing(m_vm);
     // Only this row passes a tint, so only the error wraps and is painted red.
-    if (m_vm.snapshot() && m_vm.snapshot()->error)
-        metaRow(QStringLiteral("exclamationmark.triangle"), tr("Error"), *m_vm.snapshot()->error, GlassTheme::red());
+    if (const std::optional<QString> error = scanError(m_vm))
+        metaRow(QStringLiteral("exclamationmark.triangle"), tr("Error"), *error, GlassTheme::red());
     // The values start in one column: as far in as the widest caption reaches, whatever its language.
     int widest = 0;
     // For example captions 60, 82 and 70 pixels wide all get a fixed width of 82, and the values
@@ -302,11 +412,11 @@
         flow->addWidget(b);
         return b;
     };
-    // Copied into each action, so a button acts on the path as it was at this rebuild.
+    // Copied into each action: another path is another state, which makes a new row.
     const QString path = m_vm.path();
     // A folder that is gone cannot be opened: the buttons stay where they are, disabled, and the
     // card above says why.
-    const bool folderMissing = m_vm.snapshot() && m_vm.snapshot()->isFolderMissing();
+    const bool folderMissing = folderIsMissing(m_vm);
     // This desktop's file manager takes the place of the other platform's.
     add(tr("Show in File Manager"), QStringLiteral("folder"), [path] {
         // The path goes as it is; unlike the open actions it is not made absolute first.
@@ -318,15 +428,25 @@
     add(tr("Open in VS Code"), QStringLiteral("chevron.left.forwardslash.chevron.right"), [path] {
         ProjectDetailViewModel::open(QStringLiteral("Visual Studio Code"), path);
     })->setEnabled(!folderMissing);
-    // An empty optional never equals the path, so this is true only while the confirmation for
-    // this same path shows; each CopyFeedback change rebuilds, so the icon follows it.
-    const bool pathCopied = m_feedback->copied() == path;
-    add(tr("Copy Path"), pathCopied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-        [this, path] { m_feedback->copy(path); });
+    // A copy button shows a check mark while the confirmation for its own `text` stands. It changes
+    // its icon in place, so the button just pressed keeps the focus.
+    auto addCopy = [&](const QString& title, const QString& symbolName, const QString& text,
+                       std::function<void()> act) {
+        QPushButton* b = add(title, symbolName, std::move(act));
+        auto showIcon = [this, b, symbolName, text] {
+            // An empty optional never equals the text.
+            const bool confirmed = m_feedback->copied() == text;
+            b->setIcon(Symbols::icon(confirmed ? QStringLiteral("checkmark") : symbolName));
+        };
+        // A row made while a confirmation stands shows it too.
+        showIcon();
+        // The button is the context object, so the connection ends with it.
+        connect(m_feedback, &CopyFeedback::changed, b, showIcon);
+    };
+    addCopy(tr("Copy Path"), QStringLiteral("doc.on.doc"), path, [this, path] { m_feedback->copy(path); });
     // The Copy Remote button exists only while a remote is known.
     if (const std::optional<QString> remote = m_vm.remoteURL()) {
-        const bool remoteCopied = m_feedback->copied() == *remote;
-        add(tr("Copy Remote"), remoteCopied ? QStringLiteral("checkmark") : QStringLiteral("link"), [this] {
+        addCopy(tr("Copy Remote"), QStringLiteral("link"), *remote, [this] {
             // Read again: a reload may have taken the remote away since the button was drawn.
             if (const std::optional<QString> now = m_vm.remoteURL())
                 m_feedback->copy(*now);
@@ -335,9 +455,11 @@
     auto* scan = new QPushButton(Symbols::icon(QStringLiteral("arrow.clockwise")), tr("Scan now"), box);
     scan->setAccessibleName(tr("Scan now"));
     Glass::glassProminentButton(scan);
-    // Disabled while the model is scanning; isScanningChanged rebuilds the page, so it is enabled
-    // again when the scan and its reload end.
+    // Disabled while the model is scanning; the button follows isScanningChanged in place, so it is
+    // enabled again when the scan and its reload end.
     scan->setEnabled(!m_vm.isScanning());
+    connect(&m_vm, &ProjectDetailViewModel::isScanningChanged, scan,
+            [this, scan] { scan->setEnabled(!m_vm.isScanning()); });
     connect(scan, &QPushButton::clicked, this, [this] { m_vm.scanNow(m_env); });
     flow->addWidget(scan);
     // Only the group is placed in the column; scan sits in the same flow as the other buttons.
